A memo whose text is longer than its window gives no sign of it. The editor's scroll bars are switched off, so the text just stops at the lower edge, and a reader can take the visible part for the whole memo or lose track of where they are in it.

Show a slim, passive position mark in the margin to the right of the text whenever there is more text than fits. It should tell roughly how much is visible and where, and follow scrolling and typing. Memos whose text fits should look as they do now.

The constructor sets both scroll bar policies of `_edit` to `Qt::ScrollBarAlwaysOff`. That suits a small sticky window, but it also removes the one thing that tells a reader that text continues below the edge. If the last visible line happens to end a sentence, a memo of forty lines looks exactly like a memo of ten. Nothing drawn around the button loop in `paintEvent` makes up for this.

The simplest answer would be to set the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it, because a real bar takes width from the viewport as soon as it appears. The text would then wrap again at the moment it outgrows the window, and a native bar would probably look foreign on the coloured paper. A mark painted by the window in its own margin leaves the wrapping alone and can use the theme's colours.

The data for such a mark already exists. With the policy off, the `QScrollBar` object is hidden, but `QPlainTextEdit` still maintains its range, page step and value, since wheel and caret scrolling go through it. For this editor the units are lines: the maximum is the number of lines that do not fit, and the page step is about the number that do. So I read `verticalScrollBar()` instead of measuring the document a second time.

I split the geometry into two small helpers. `scrollTrack` returns the strip beside the editor's rectangle, and `scrollThumb` returns the part of that strip which stands for the visible lines. The thumb's height is the track's height times page over hidden plus page, and its offset is the free height times the value's share of the range. Both helpers work in device pixels, like `_editorRect`, so `paintEvent` can pass the results straight to `roundRect`.

Take an editor rectangle at x 14, y 40, 272 wide and 220 high at scale 1, with 30 hidden lines and a page step of 10. Today the margin beside it stays blank at every scroll position. With the mark, the track runs from x 290 to 293 over the full 220 pixels, and the thumb is 55 high. It starts at y 40 when the value is 0, at 122.5 when the value is 15, and at 205 when the value is 30, where it ends exactly at the track's end, 260.

A very long memo needs a lower limit. With 490 hidden lines and the same page of 10, the proportional height would be 4.4 pixels, which is hard to see, so `kMarkMinThumb` raises it to 12. The offset is computed from the height after that correction, so at the last line the thumb starts at 248 and still ends at 260. If the track itself is shorter than 12 DIP, the limit drops to the track's height and the thumb cannot stick out.

The other end matters just as much. When the range is 0, all the text fits, `scrollThumb` returns an empty rectangle, and `paintEvent` draws neither thumb nor track, so a short memo gets no new decoration. The same happens when the editor has no height, which could otherwise put a mark next to text that is not there. The page step is taken as at least 1, so the height formula always counts at least one visible line.

Horizontal placement has a constraint of its own. The margin is 14 DIP wide, and its outer 6 DIP serve as the resize band. A gap of 4 and a width of 3 leave 7 DIP to the frame, so the mark does not suggest that the resize band can be scrolled. I keep the mark purely visual. Making it draggable would need a new kind of target and drag state, and it would take away part of the face that moves the window, which is too much for a hint.

Repainting needs explicit help. When the editor scrolls, its viewport is redrawn, but the margin belongs to the `NoteWindow`, so the thumb would stay where it was last painted. I therefore connect both `valueChanged` and `rangeChanged` to `update()`. The first covers scrolling, and the second covers lines typed or removed while the value stays the same. A full `update()` is enough, because Qt merges requests made before the next paint, and a strip computed in logical pixels could miss a row at a fractional ratio. The lambdas only request a repaint and reach no call that can throw, so I see no need for `guarded` around them.

A test should render a shown window twice. With a one-line memo, the strip beside the editor should have only the paper's colour. With many lines it should contain other pixels, and after the scroll bar's value is set to its maximum, the stronger thumb colour should be at the bottom of the strip and gone from the top. It is also worth checking that `targets()` and `editorRect()` are the same for both memos, since the mark must not affect the layout.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -37,6 +38,12 @@
 constexpr int kAutosaveMs = 400;
 // For this long after a lift sinkInactive leaves a memo up, even if it is not the active window.
 constexpr int kLiftGraceMs = 1500;
+// The scroll mark beside the text, in DIP: its gap to the editor and its width. Of the margin's 14
+// these leave 7, clear of the resize band of 6.
+constexpr int kMarkGap = 4;
+constexpr int kMarkWidth = 3;
+// In DIP. Without a least height the thumb of a very long memo would shrink to a speck.
+constexpr int kMarkMinThumb = 12;
 
 // In logical pixels. A point outside every screen falls back to the primary one, and without any
 // screen to a fixed rectangle, so callers can clamp to the result unchecked.
@@ -62,6 +69,29 @@
     // noticed.
     static const QStringList families = QFontDatabase::families();
     return families.contains(face);
+}
+
+// The strip right of the editor in which the scroll mark's thumb moves. Device pixels, like the
+// editor's rectangle it is given.
+QRectF scrollTrack(const QRect& editor)
+{
+    return QRectF(editor.x() + editor.width() + dip(kMarkGap), editor.y(), dip(kMarkWidth), editor.height());
+}
+
+// The part of the track that stands for the visible lines; empty when all the text fits. The bar
+// counts in lines: with 30 hidden, a page of 10 and a track of 220, the thumb is 55 high and starts
+// 0, 82.5 and 165 below the track's top at the values 0, 15 and 30.
+QRectF scrollThumb(const QRectF& track, const QScrollBar* bar)
+{
+    const int hidden = bar->maximum() - bar->minimum();
+    if (hidden <= 0 || track.height() <= 0)
+        return QRectF();
+    const double page = std::max(1, bar->pageStep());
+    const double least = std::min(double(dip(kMarkMinThumb)), track.height());
+    const double h = std::max(least, track.height() * page / (hidden + page));
+    // Measured with the final height, so that the last line always brings the thumb to the end.
+    const double y = track.y() + (track.height() - h) * (bar->value() - bar->minimum()) / hidden;
+    return QRectF(track.x(), y, track.width(), h);
 }
 
 } // namespace
@@ -107,6 +137,11 @@
     _edit->setFrameShape(QFrame::NoFrame);
     _edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden bar still keeps range and value, and paintEvent draws the scroll mark from them.
+    // Scrolling repaints only the editor, so the window's margin has to be asked for here.
+    const QScrollBar* bar = _edit->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     _edit->document()->setDocumentMargin(0);
     // Keys and focus changes arrive at the editor, mouse presses at its viewport, so both are
     // watched.
@@ -580,6 +615,13 @@
             }
         }
     }
+    // Only a memo with more text than fits gets the mark; a short one keeps its plain margin.
+    const QRectF track = scrollTrack(_editorRect);
+    const QRectF thumb = scrollThumb(track, _edit->verticalScrollBar());
+    if (!thumb.isEmpty()) {
+        roundRect(p, track, withAlpha(t.sub, 0x1A), 0, kMarkWidth / 2.0);
+        roundRect(p, thumb, withAlpha(t.sub, 0x66), 0, kMarkWidth / 2.0);
+    }
     const QList<NoteButton> bs = buttons();
     for (const NoteButton& b : bs) {
         QRect br;
